DatabaseSession::transaction cannot be called while another transaction call is running on the same session: SQLite refuses the second BEGIN, and the whole outer call usually fails with it. Code that needs its own writes to be atomic therefore cannot be reused inside a larger unit. Inner calls should work: their changes become part of the outer transaction, a failing inner call undoes only its own changes, and the outer caller may catch that error and still commit. An inner call must fail if the outer transaction has already ended. An error thrown after the handle was closed should reach the caller unchanged.

Today transaction runs execute("BEGIN"), then the work, then execute("COMMIT"), and its catch block sends ROLLBACK and rethrows. The BEGIN stands outside the try because SQLite does not accept a BEGIN inside a transaction, and rolling back at that point would undo the outer work. So the present code protects the outer transaction from a nested call, but it gives the nested call no way to succeed.

This matters for composition. The message and media cache DAOs already wrap a wipeAllIn(session) function in session.transaction, and the split probably exists so that the same deletes can also run inside a larger transaction. Any operation that opens its own transaction needs a second form without one before it can be part of something bigger.

Take an outer call that deletes from local_messages and then calls transaction again to delete from room_sync_states. Under the present lines the inner execute("BEGIN") throws, the exception leaves the outer work, and the outer catch sends ROLLBACK, so neither delete survives. With nesting, the inner call opens a savepoint, deletes, and releases it. The outer COMMIT then stores both deletes together.

Now let the inner work throw after its delete, and let the outer work catch that error. The inner call sends ROLLBACK TO followed by RELEASE, so room_sync_states keeps its rows while the delete from local_messages is still pending. The outer COMMIT stores only that first delete. If the outer work does not catch the error, the outer call rolls back as well and nothing is stored.

SQLite offers savepoints for exactly this, and the remaining question is how a call knows that it is nested. I could send BEGIN and treat a refusal as nesting, but then a transaction that someone opened with execute("BEGIN") and forgot would silently absorb every later call, and none of that work would be committed. Today such a leak is reported by the refused BEGIN, and I want to keep that.

Using SAVEPOINT at every level would need no detection, because SQLite starts a transaction for an outermost savepoint. The failure path is the weak point. If the outermost RELEASE cannot get its lock, ROLLBACK TO leaves the transaction open, and another RELEASE may meet the same lock. The outermost call needs a real ROLLBACK, so it has to know its position, and BEGIN and COMMIT remain the right statements for it.

I therefore record the running calls themselves. A TransactionScope object lives on the stack for the duration of one transaction call, and a thread_local pointer links it to the scope around it. The session is touched only on its connection's worker thread, so a per-thread chain is sufficient. The lookup compares session addresses, so two sessions used on one thread do not mistake each other's transactions for their own. A depth counter in DatabaseSession would also work, but the nesting is a property of the call stack, and the class declaration does not need to change for it.

The scope opens in its constructor, commits through commit(), and rolls back in its destructor when no commit has completed. If the constructor throws, the destructor does not run, which preserves the reason for the old placement outside the try: a call that opened nothing undoes nothing. A COMMIT that fails leaves m_committed false, so ROLLBACK still follows and the next BEGIN is not refused.

All nested levels can share one savepoint name, because SQLite resolves a name to the most recent savepoint that has it. ROLLBACK TO alone is not enough, since it undoes the changes but keeps the savepoint on the stack. The RELEASE after it removes that savepoint, so a later nested call starts from a clean position.

One case needs an explicit guard. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself, and recreateFile replaces the handle altogether. If the outer work swallows such an error and starts another nested call, a plain SAVEPOINT would open an independent transaction, and its RELEASE would commit it. So a nested call first sends BEGIN through tryExec. Success means that the enclosing transaction is gone, in which case the call sends ROLLBACK and throws std::runtime_error. Plain statements that the outer work runs after such a loss still commit on their own, exactly as they do now; only the final COMMIT then reports the problem.

Surviving an inner failure also makes the state of the failed statement important. When a step is refused because of a lock, SQLite keeps the statement active until it is reset, and an active writing statement blocks a later COMMIT or RELEASE. Both execute and write return statement.exec() directly, so a failed statement stays in the cache without a reset until its next use. I want both to go through one helper that calls tryReset on failure and rethrows. The exception carries its own message, so the caller sees the same error as before.

The catch block has another flaw that sits on the same path. If the work calls closeHandle and then throws its own error, db() throws "the database is not open" inside the catch block, and that text replaces the real cause. The rollback should check isOpen() first and do nothing when the handle is closed, because closing it has already discarded the uncommitted changes. If the work closes the handle and returns normally, the commit still fails with the message from db().

For callers that do not nest, the sequence of statements stays the same: BEGIN, the work, then COMMIT or ROLLBACK. A transaction call after a manual execute("BEGIN") is still refused, since no scope is registered for it. I also want the comments near closeHandle and recreateFile to say what happens to a running transaction, because both functions can be called from inside the work.

Tests should pin down several outcomes: both levels stored when both succeed, only the inner changes lost when the outer work catches the inner error, and nothing stored when the outer work fails after a successful inner call. Two sibling nested calls in a row, the first one failing, would show that the savepoint is really removed. Two further cases are worth having: work that closes the handle and throws should deliver its own error, and a nested call after recreateFile inside the work should throw instead of committing by itself.

@@ -3,6 +3,8 @@
  * Statements are cached by SQL text, and write adds a second lookup by table, mode and present
  * columns that points into the first. Both caches belong to the handle and are dropped before it.
  * Preparing a statement goes through db(), which throws while nothing is open.
+ * A transaction() call inside another one on the same session is a savepoint of the outer
+ * transaction: it can fail and be undone alone, and only the outermost call commits.
  */
 #include "local/database_session.h"
 
@@ -13,6 +15,97 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QFile>
+
+namespace {
+
+// Runs a statement without results; returns the rows it changed. A step refused for a lock leaves the
+// statement active, and an active writer would block the COMMIT or RELEASE of a transaction that
+// outlives the failure, so a failed statement is reset at once.
+int runToEnd(SQLite::Statement& statement) {
+    try {
+        return statement.exec();
+    } catch (...) {
+        statement.tryReset();
+        throw;
+    }
+}
+
+// One running transaction() call. It opens in the constructor and rolls back in the destructor unless
+// commit() succeeded. The scopes of a thread form a chain, which tells a nested call from an outermost
+// one; a session is touched by one thread only.
+class TransactionScope {
+public:
+    explicit TransactionScope(DatabaseSession& session)
+        : m_session(session), m_enclosing(s_innermost), m_nested(isRunning(session)) {
+        if (m_nested) {
+            openSavepoint();
+        } else {
+            m_session.execute("BEGIN");
+        }
+        s_innermost = this;
+    }
+
+    ~TransactionScope() {
+        s_innermost = m_enclosing;
+        if (!m_committed) {
+            rollBack();
+        }
+    }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit() {
+        m_session.execute(m_nested ? "RELEASE nested_transaction" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    static bool isRunning(const DatabaseSession& session) {
+        for (const TransactionScope* scope = s_innermost; scope; scope = scope->m_enclosing) {
+            if (&scope->m_session == &session) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every level uses the same name: SQLite takes it for the most recent savepoint that has it.
+    void openSavepoint() {
+        // Some errors make SQLite roll back the whole transaction, and recreateFile replaces the
+        // handle. A SAVEPOINT would then commit on its own; that BEGIN succeeds shows the case.
+        SQLite::Database& db = m_session.db();
+        if (db.tryExec("BEGIN") == 0) {
+            db.tryExec("ROLLBACK");
+            throw std::runtime_error("the enclosing transaction is no longer open");
+        }
+        m_session.execute("SAVEPOINT nested_transaction");
+    }
+
+    void rollBack() {
+        // Nothing is left to undo on a closed handle, and db() would throw over the error on its way.
+        if (!m_session.isOpen()) {
+            return;
+        }
+        SQLite::Database& db = m_session.db();
+        if (m_nested) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it.
+            db.tryExec("ROLLBACK TO nested_transaction");
+            db.tryExec("RELEASE nested_transaction");
+        } else {
+            db.tryExec("ROLLBACK");
+        }
+    }
+
+    inline static thread_local TransactionScope* s_innermost = nullptr;
+
+    DatabaseSession& m_session;
+    TransactionScope* m_enclosing;
+    bool m_nested;
+    bool m_committed = false;
+};
+
+} // namespace
 
 DatabaseSession::DatabaseSession(QString path)
     : m_path(std::move(path)) {}
@@ -47,11 +140,13 @@
     // The shapes just cleared hold raw pointers into this map, so the two are always emptied
     // together.
     m_statements.clear();
+    // SQLite rolls back a transaction still open on the handle.
     m_db.reset();
 }
 
 // A missing file is skipped; one that cannot be removed throws and leaves the session closed. The
-// new handle opens without an opener, so creating the tables is up to the caller.
+// new handle opens without an opener, so creating the tables is up to the caller. A transaction()
+// call running around this fails at its commit, because the new handle has no transaction.
 void DatabaseSession::recreateFile() {
     closeHandle();
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -87,8 +182,7 @@
 }
 
 int DatabaseSession::execute(const std::string& sql) {
-    SQLite::Statement& statement = prepared(sql);
-    return statement.exec();
+    return runToEnd(prepared(sql));
 }
 
 int DatabaseSession::write(WriteMode mode, const TableInfo& table, const ColumnMap& columns) {
@@ -118,19 +212,13 @@
     for (const int column : shape.parameterColumns) {
         bindValue(statement, index++, columns[size_t(positions[column])].value);
     }
-    return statement.exec();
+    return runToEnd(statement);
 }
 
 void DatabaseSession::transaction(const std::function<void()>& work) {
-    // Outside the try: SQLite refuses a BEGIN within a transaction, and rolling back then would
-    // undo the outer work.
-    execute("BEGIN");
-    try {
-        work();
-        execute("COMMIT");
-    } catch (...) {
-        // Also after a failed COMMIT: a transaction left open would refuse every later BEGIN.
-        db().tryExec("ROLLBACK");
-        throw;
-    }
-}
+    // The scope rolls back when `work` throws, and also after a failed COMMIT: a transaction left
+    // open would refuse every later BEGIN. A scope that fails to open undoes nothing.
+    TransactionScope scope(*this);
+    work();
+    scope.commit();
+}
